When a registry text read in these tests fails, the reported marker is the same whether the value is absent, of another type or too long, and a failed COM initialisation reports no error code. The failure output should give the actual reason, so a broken run can be diagnosed from its log.

`readText` folds every non-zero result of `RegGetValueW` into `<missing>`. A value that was never written, one written with another type and one that does not fit the 256-character buffer therefore fail a comparison with the same text, and for two of the three that text is wrong. An access error looks the same too. `SetUp` has a similar gap: `ASSERT_TRUE(SUCCEEDED(...))` reduces the `HRESULT` of `CoInitializeEx` to a bool before the assertion sees it, so the log only says that true was expected.

The script runner writes text, number and byte values, so a wrong type is a plausible fault, and a reader should not be sent looking for a lost write instead. I keep the return type and the idea of a marker, because callers compare the result directly with the expected text and gtest then prints both. `ERROR_FILE_NOT_FOUND` keeps `<missing>`, `ERROR_UNSUPPORTED_TYPE` and `ERROR_MORE_DATA` get their own markers, and any other status appears as its number. Returning the status separately would force a second check on each caller for no extra information. For COM, gtest already has `ASSERT_HRESULT_SUCCEEDED`, which prints the code itself.

Take a `REG_DWORD` stored where the script should have put text: it reads as `<missing>` today and will read as `<not REG_SZ>`. A 300-character string also reads as `<missing>` today and will read as `<too long>`. If the thread already belongs to another apartment type, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`; today the log shows only a false condition, and afterwards it shows 0x80010106.

What passes and what fails stays the same. A successful read still returns the buffer, and `S_FALSE` from `CoInitializeEx` still counts as success in the new assertion. The comment above `readText` describes one shared marker, so it has to change with the function. I see no need for a separate test of the markers, since they only matter in the text of a comparison that has already failed.

@@ -18,14 +18,19 @@
     L"  Kept = s 'kept'\n"
     L"} } }\n";
 
-// A null value name reads the key's default value. A value that is absent, not REG_SZ or too long
-// for the buffer comes back as a marker text, so a comparison fails with a readable message.
+// A null value name reads the key's default value. A value that cannot be read comes back as a
+// marker text that gives the reason, so a failed comparison tells an absent key or value from one
+// that is not REG_SZ, is too long for the buffer or could not be read for another reason (shown
+// as the system's error number).
 std::wstring readText(const wchar_t* key, const wchar_t* value) {
   wchar_t buffer[256] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != 0) {
-    return L"<missing>";
-  }
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status == ERROR_UNSUPPORTED_TYPE) return L"<not REG_SZ>";
+  if (status == ERROR_MORE_DATA) return L"<too long>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return buffer;
 }
 
@@ -40,7 +45,8 @@
 class RegistryScriptTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Prints the error code on failure, such as RPC_E_CHANGED_MODE for a thread already set up.
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // Clears what an interrupted earlier run may have left. The result is not checked, since the
     // key is normally absent.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PellixComTest");
